The letter queue and the stop signal can also be polled: one task hangs a doorbell on both, waits for a ring, and then checks what changed. The tests here leave that path unchecked, so a lost ring, or letters lost at close, would go unnoticed. Please cover draining a closed queue by polling, rings for an item, for the close and for a raised signal, registration after the change has happened, and one bell shared by both sources. The comment on how a raised signal differs from a dropped sender is also misleading; correct it and check the raised case.

The queue and the stop signal each offer two ways to wait. One is a coroutine that awaits `receive()` or `wait()`. The other is for a task that watches several things at once: it passes a `Doorbell` to `ring_on_change`, awaits the bell, and then looks at each source with `try_receive()` or `raised()`. The cases in this file follow the first way. The second has its own code in `peer/channels.hpp`, and nothing here exercises it.

That gap matters because a mistake there would be quiet. If `ring_on_change` forgets to ring for a change that has already happened, the task simply sleeps on. If `try_receive()` looks at the closed state before it looks at the items, the last letters disappear without an error. `receive()` does not go through either function, so tests of the awaiting path cannot catch such a slip.

The closed queue is the simplest case. Today the check around a closed queue is that `tx.send(1)` returns false. I also want to know what happens to letters sent before the close. With 1 and 2 sent and then `rx.close()`, the program's `try_receive()` gives 1, then 2, then an empty optional, because it only looks at `items`. The new case pins down exactly that sequence, and it starts with an empty optional from a queue that is open but has nothing in it. It needs no pool, since nothing in it waits.

The bell cases do need a coroutine, because `Doorbell::wait()` is an awaitable. Several waits have the same shape, so I put the spawn into a small helper, `wait_on`, which returns a future. The bell is an argument of the inner lambda rather than a capture. The coroutine frame then owns its own `shared_ptr`, while a captured one would go away with the temporary lambda.

There is a race to consider between starting the wait and sending. The pool may not have reached the wait when `tx.send(7)` rings. That is harmless, because the channel in `Doorbell` has room for one ring and keeps it for the next wait. Either order therefore makes the future ready, and the tests need no sleep to arrange one of them. After the ring for 7 has been consumed, the second `wait_on` needs a new ring, and `tx = {}` provides it by dropping the last sender.

Late registration deserves its own check in both kinds of source. For the queue, I hang a second bell, `late`, once the queue is closed and empty. `ring_on_change` must ring it immediately, since no further send or close will come from that sender. For the signal I do the same after `raise()`. If the immediate ring were missing, each of these waits would run into `kPatience` and fail.

The combined case is closest to what the interface is for. One bell is registered with a queue of letters and with a stop signal. Sending 1 makes the wait ready, `try_receive()` gives 1 and `raised()` is still false, so the task can tell which source rang. A second wait on the same bell must then end when the signal is raised, without a second registration. This holds because the signal keeps the bell in its waiter list until it wakes its waiters, and a letter does not touch that list. The signal keeps only a weak pointer, so the test holds `bell` for its whole length, as a real caller must.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the waits on a bell. If a ring is lost, the coroutine stays suspended and `pool.join()` would block on it, which turns a clear failure into a hang. Leaving the test early lets the pool's destructor stop the outstanding work instead. For the same reason the pool is the first local in each of these cases, so it outlives the bells that use its executor.

The comment in the signal test also needs attention. It says that `raised()` stays false after a drop, so `sender_gone()` tells the two endings apart. That conclusion is wrong. `raise()` sets the value and then resets its token, and the token's destructor marks the sender as gone. After `tx.raise()` the pair `raised()`, `sender_gone()` is therefore true, true, and after a plain drop it is false, true. Only `raised()` differs between the two endings. A reader who trusted the comment could write a polling task that takes every raised signal for a dropped one.

I could correct the wording alone, but the present lines check `sender_gone()` only for the dropped sender. One more expectation right after `EXPECT_TRUE(rx.raised())` records the other half, so the corrected comment rests on a check. `raise()` does this work before it returns and `tx` is the only copy, so the expectation does not depend on timing.

I considered proving that a bell stays silent while nothing has changed. A check for the absence of a ring needs either a sleep or an immediate look at the future, and the immediate look would probably pass even when the bell rings wrongly, because the pool may not have run yet. I leave that out. The header comment gains a mention of the doorbell, and its remark that timed waits use `kPatience` remains true of the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the letter queue, the stop signal and the request slots, including what a dropped end or
- * permit does. The queue and signal tests run coroutines on a two-thread pool and follow them
+ * permit does, and the doorbell through which one task watches a queue and a stop signal at once.
+ * The queue and signal tests run coroutines on a two-thread pool and follow them
  * through futures; the timed waits use kPatience, so a missed wake-up shows as a failed check. The
  * slots need no pool.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 using corvella::testing::kPatience;
+
+// Starts one wait on `bell` in the pool; the future is ready once the bell has rung. The bell is
+// an argument of the lambda, so that the coroutine frame keeps it alive.
+std::future<void> wait_on(boost::asio::thread_pool& pool, std::shared_ptr<Doorbell> bell) {
+  return boost::asio::co_spawn(
+      pool,
+      [](std::shared_ptr<Doorbell> b) -> boost::asio::awaitable<void> {
+        co_await b->wait();
+      }(std::move(bell)),
+      boost::asio::use_future);
+}
 
 TEST(LetterQueue, KeepsOrderAndClosesWhenTheLastSenderGoes) {
   boost::asio::thread_pool pool{2};
@@ -56,6 +68,38 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(LetterQueue, PollingDrainsWhatWasSentBeforeTheClose) {
+  auto [tx, rx] = make_queue<int>();
+  EXPECT_FALSE(rx.try_receive());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  rx.close();
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_FALSE(rx.try_receive());
+}
+
+TEST(LetterQueue, BellRingsForAnItemAndForTheClose) {
+  boost::asio::thread_pool pool{2};
+  auto [tx, rx] = make_queue<int>();
+  auto bell = std::make_shared<Doorbell>(pool.get_executor());
+  rx.ring_on_change(bell);
+  auto rung = wait_on(pool, bell);
+  EXPECT_TRUE(tx.send(7));
+  // ASSERT, because join() would block on a wait that never ends.
+  ASSERT_EQ(rung.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(rx.try_receive(), 7);
+  rung = wait_on(pool, bell);
+  tx = {};
+  ASSERT_EQ(rung.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(rx.closed());
+  // A bell hung after the close rings at once.
+  auto late = std::make_shared<Doorbell>(pool.get_executor());
+  rx.ring_on_change(late);
+  ASSERT_EQ(wait_on(pool, late).wait_for(kPatience), std::future_status::ready);
+  pool.join();
+}
+
 TEST(StopSignal, RaisingWakesEveryWaiterAndDroppingCountsToo) {
   boost::asio::thread_pool pool{2};
   auto [tx, rx] = make_stop_signal();
@@ -65,18 +109,44 @@
   tx.raise();
   for (auto& w : waiters) EXPECT_EQ(w.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(rx.raised());
+  // Raising lets go of the sending end as well.
+  EXPECT_TRUE(rx.sender_gone());
   // A signal raised before anyone waits is seen at once.
   EXPECT_EQ(boost::asio::co_spawn(pool, rx.wait(), boost::asio::use_future).wait_for(kPatience),
             std::future_status::ready);
 
-  // Dropping the sender unraised ends the wait too; raised() stays false, so sender_gone() tells
-  // the two endings apart.
+  // Dropping the sender unraised ends the wait too. sender_gone() is true after either ending, so
+  // raised() is what tells the two apart.
   auto [dropped_tx, dropped_rx] = make_stop_signal();
   auto waiting = boost::asio::co_spawn(pool, dropped_rx.wait(), boost::asio::use_future);
   { StopSender gone = std::move(dropped_tx); }
   EXPECT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
   EXPECT_FALSE(dropped_rx.raised());
   EXPECT_TRUE(dropped_rx.sender_gone());
+  pool.join();
+}
+
+TEST(StopSignal, OneBellServesAQueueAndTheSignal) {
+  boost::asio::thread_pool pool{2};
+  auto [letters_tx, letters_rx] = make_queue<int>();
+  auto [stop_tx, stop_rx] = make_stop_signal();
+  auto bell = std::make_shared<Doorbell>(pool.get_executor());
+  letters_rx.ring_on_change(bell);
+  stop_rx.ring_on_change(bell);
+  auto rung = wait_on(pool, bell);
+  EXPECT_TRUE(letters_tx.send(1));
+  ASSERT_EQ(rung.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(letters_rx.try_receive(), 1);
+  EXPECT_FALSE(stop_rx.raised());
+  // The letter's ring leaves the bell registered with the signal.
+  rung = wait_on(pool, bell);
+  stop_tx.raise();
+  ASSERT_EQ(rung.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(stop_rx.raised());
+  // A bell hung after the raise rings at once.
+  auto late = std::make_shared<Doorbell>(pool.get_executor());
+  stop_rx.ring_on_change(late);
+  ASSERT_EQ(wait_on(pool, late).wait_for(kPatience), std::future_status::ready);
   pool.join();
 }
 
